The ranking code relies on a scale layout that nothing verifies. The scale numbers are a bare list matched to the scale names by position alone. If an entry is left out or the two orders drift apart, the program still builds and shows a scale under the wrong number, or under 0. A ranked block that runs past the last scale builds too, and reads outside the T texts. Such mismatches, including clinical numbers that do not rise in scale order, should stop the build. Rankings, numbers and names must stay as they are for the present eleven scales.

The fault I want to remove is a silent one. `kNumbers` is an array of `kScaleCount` integers, and the only link between a number and its scale is the position in the list. The names come from `store::kScaleNames`, which lives in another header. `clinicalNumber` returns the integer at an index, and the ranking table puts it beside `scaleName` for the same index. If the two lists disagree, the interpretation names one scale and numbers it as another.

With the present values the lists do agree, so no result is wrong today. The weakness is in how the list reacts to a mistake. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. Suppose the 3 is dropped from the list. Ten values remain for eleven places, the code compiles, index 5 (Hy) yields 4 instead of 3, and index 10 (Ma) yields 0 instead of 9. Nothing in these lines objects, and 0 is also the legitimate value for L, F and K, so it does not look like an error marker.

`rankIndexes` has a similar gap. The block length `N` is a template argument, but the start `first` is an ordinary run-time parameter, and nothing relates the two to the number of scales. The two existing calls are right: eight scales from index 3 end at index 10, and three from index 0 end at index 2. A call with length 8 and start 4 would compile just as well, though, and would go on to index 11, one past the last of the eleven T texts. That is undefined behaviour, not a visible failure.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check in `RankScales` would be the obvious alternative, but it would repeat a test of constants on each call, and it would need an answer to the question of what to return when the layout is wrong. An assertion that fires only in debug builds would leave release builds as they are. A `static_assert` costs nothing at run time, and a mismatch never reaches a user.

To make the number list checkable, each entry has to carry its scale name. I therefore turn `kNumbers` into an array of name and number pairs, and `numbersMatchNames` compares each name with the one at the same index in `store::kScaleNames`. An entry that is left out at the end is value-initialised, so its name is an empty `std::string_view` and the comparison fails there too. If the Hy entry is dropped, index 5 holds Pd where Hy is expected, and the build stops. Deriving the number from the index would avoid the list, but the clinical numbers skip 5, so that formula would need a special case that is harder to read than the pairs.

The order of the clinical numbers matters as well. Equal T scores keep scale order, and the interface of the ranking promises that the lower scale number then ranks higher. That holds only if the numbers rise along the scale order. `clinicalNumbersRise` starts at `kValidityCount` and requires each number to exceed the one before it. The first comparison is Hs with 1 against K with 0, so it passes, and it also rejects a clinical scale that has 0 by accident. The jump from 4 to 6 is still a rise and is accepted.

A third assertion states that `kValidityCount` plus `kClinicalCount` equals `kScaleCount`. Without it, a twelfth scale could be added to the store and receive a number, yet fall outside both ranked blocks. For `rankIndexes`, I move `first` into the template arguments, which lets a `static_assert` compare the end of the block with `kScaleCount`. The name stays `first`, so the body reads it as before, and the two calls pass the start before the length. The call with start 4 and length 8 is then refused, because 12 is greater than 11.

There is a limit to what this catches. An entry with the right name and a wrong number that still fits between its neighbours, such as 5 for Pa, satisfies both checks. Only an expectation written down somewhere else can find that. It belongs in a test that pins `clinicalNumber` for indexes 3 to 10 as 1, 2, 3, 4, 6, 7, 8 and 9.

For callers nothing changes. `clinicalNumber(6)` gives 4 before and after, now read from the `number` member of the Pd entry, and an index outside the scales still returns 0 through the unchanged guard. The functions other files call keep their signatures, because the new struct, both checks and `rankIndexes` are in the unnamed namespace or are templates used only here.

The names need `std::string_view`, whose comparison is usable in constant expressions from C++17, the version that `std::optional` already requires. I include its header, and `<cstddef>` for `std::size_t`. The failing cases cannot be run as ordinary tests, since they do not compile. The existing ranking tests should therefore pass unchanged, and a tie between two clinical scales is the most useful result to keep pinned, because it depends on the order that is now checked.

@@ -9,14 +9,54 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace profile {
 
 namespace {
 
+// A scale number with the name of its scale, so that the list can be checked against
+// store::kScaleNames.
+struct NumberedScale {
+    std::string_view name;
+    int number;
+};
+
 // Indexed by scale: L, F and K get 0, and the clinical numbers skip 5.
-constexpr std::array<int, kScaleCount> kNumbers{0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+constexpr std::array<NumberedScale, kScaleCount> kNumbers{{
+    {"L", 0}, {"F", 0}, {"K", 0},
+    {"Hs", 1}, {"D", 2}, {"Hy", 3}, {"Pd", 4},
+    {"Pa", 6}, {"Pt", 7}, {"Sc", 8}, {"Ma", 9},
+}};
+
+// True when kNumbers lists the scales in scale order. An entry left out at the end has an empty
+// name, so it fails here too.
+constexpr bool numbersMatchNames()
+{
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (kNumbers[i].name != store::kScaleNames[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the clinical numbers rise in scale order. Ties keep scale order, and only then does
+// that put the lower scale number first.
+constexpr bool clinicalNumbersRise()
+{
+    for (std::size_t i = kValidityCount; i < kNumbers.size(); ++i) {
+        if (kNumbers[i].number <= kNumbers[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kValidityCount + kClinicalCount == kScaleCount,
+              "the validity and clinical blocks must cover the scales");
+static_assert(numbersMatchNames(), "kNumbers must follow store::kScaleNames");
+static_assert(clinicalNumbersRise(), "clinical numbers must rise in scale order");
 
 // True when a ranks strictly above b. Texts without a number sort below every number, which
 // is also where the empty etebari rows of the work table belong.
@@ -29,10 +69,12 @@
     return a.has_value() && *a > *b;
 }
 
-// Scale indexes first..last-1 ordered highest first; ties keep scale order.
-template <std::size_t N>
-std::array<int, N> rankIndexes(const ScaleTexts& tScores, int first)
+// The N scale indexes from first on, ordered highest first; ties keep scale order.
+template <int first, std::size_t N>
+std::array<int, N> rankIndexes(const ScaleTexts& tScores)
 {
+    static_assert(first >= 0 && std::size_t(first) + N <= std::size_t(kScaleCount),
+                  "the ranked block must lie within the scales");
     std::array<std::optional<double>, N> keys;
     std::array<int, N> order;
     for (std::size_t i = 0; i < N; ++i) {
@@ -61,7 +103,7 @@
 {
     if (scaleIndex < 0 || scaleIndex >= kScaleCount)
         return 0;
-    return kNumbers[std::size_t(scaleIndex)];
+    return kNumbers[std::size_t(scaleIndex)].number;
 }
 
 Ranking RankScales(const ScaleTexts& tScores)
@@ -83,13 +125,13 @@
         result.sortt2.append(row);
     }
 
-    const auto clinical = rankIndexes<kClinicalCount>(tScores, kValidityCount);
+    const auto clinical = rankIndexes<kValidityCount, kClinicalCount>(tScores);
     for (std::size_t r = 0; r < clinical.size(); ++r) {
         const int scale = clinical[r];
         result.table.clinical[r] = {QString::number(clinicalNumber(scale)), scaleName(scale),
                                     tScores[std::size_t(scale)]};
     }
-    const auto validity = rankIndexes<kValidityCount>(tScores, 0);
+    const auto validity = rankIndexes<0, kValidityCount>(tScores);
     for (std::size_t c = 0; c < validity.size(); ++c) {
         const int scale = validity[c];
         // The validity block has no scale numbers, so number stays empty.
